The revive tests never cover a reward that arrives after the video has closed, although ad networks may send it late. A reward shortly after the close should still revive the player, and one well after the decision should not. Please cover both, next to a reward that comes while the video is still up. Please also cover a video that fails to display, which must not revive and must not spoil the next one. The interstitial test should also show that the finish callback waits for the close and runs once. Game behaviour stays as it is.

The revive is the one place where the order of two ad events decides what the player gets. The network reports the close of the video and the reward as separate events, and the driver waits a short time after the close before it decides. AdsManager documents this as REWARD_DECISION_DELAY, 0.25 seconds, and it runs the finish completion only if the reward came within that time. A test suite that never puts the reward after the close leaves the reason for that delay unprotected.

The danger is concrete. Suppose somebody simplifies the driver so that it decides at the moment of the close. A reward raised just before the close would still be granted, so a test with that order would stay green. A player on a network that sends the reward 0.1 seconds later would watch the whole video and get nothing. The opposite mistake, granting whenever a reward turns up, would equally go unnoticed without a case for a reward that comes too late.

The simulated network already has an option for this, rewardDelay, which moves the reward event to a time after the close. I want one case through it, because it exercises the ordinary path with a real five-second video. With rewardDelay at 0.1, the close falls at about 5 seconds, the reward at about 5.1 and the decision at about 5.25. At 5.1 seconds the test expects the video to be gone and no revive yet. Another 0.5 seconds lead well past the decision, and there it expects exactly one revive.

For the full set of orders, the scripted SDK suits better than the simulated network. The test raises each event by hand, so the distance between the close and the reward is stated directly instead of following from a display time and a delay. It also allows a reward that arrives half a second before the close, whereas the simulated network raises its undelayed reward just before the close. That case matters, because it shows that the wait is counted from the close and not from the reward.

The obstacle is that the scripted SDK with a started facade exists only inside PacingTest. Its constructor installs the SDK, creates the facade and runs a frame, and then goes on to read the device clock into base and to build the interstitial call text. A revive test has no use for that clock or for SetCash. Deriving the revive tests from PacingTest would work, but it would tie them to a fixture whose name and helpers speak about something else.

I therefore put the shared half of that constructor into a fixture of its own, ScriptedFacadeTest, together with the sdk and facade members. PacingTest derives from it and keeps base, interstitial, At and SetCash. The order of the set-up does not change: the base constructor finishes its frame before the derived one reads the clock, so base is still taken from a facade that has already started. The pacing cases keep using sdk and facade under the same names, as both are protected members of the new base.

The other option is to copy the five set-up lines into a second fixture. That is shorter to write, but the comment about who keeps the shared pointer alive would then have to be true in two places. The installation order is also the kind of detail that drifts between copies. One base class keeps it in a single constructor.

The reward cases fit a table with one number per row, the time of the reward in seconds from the close, where a negative value means before it. The rows are -0.5, 0.1 and 0.5, with the expected results granted, granted and refused. I leave out 0.25 itself. The driver works in frames of 1/60 second, and the frame in which its wait ends depends on when its own step sees the close, so a row exactly on the limit would pin scheduling detail instead of the rule.

Take the row with 0.1. The test asks for the continue video and checks that a single ShowRewardedAd call reached the SDK. It then raises the close, runs 0.1 seconds and raises the reward. At that moment revived must still be 0, because SDK callbacks only set flags and the completion belongs to the driver's frame step. After two more seconds it must be 1. A driver that decided at the close would leave it at 0, and the row would fail.

The row with 0.5 uses the same steps, but the decision has passed by the time the reward is raised. Revived is 0 right after the event and must still be 0 two seconds later. Those two seconds also serve the granted rows: a completion that ran again on a later frame would take the count to 2, so the final comparison checks both that the revive is granted and that it is granted once.

A video can also fail to appear after the driver has asked for it. For that I raise the display failure with kAdErrorDisplayFailed and expect no revive after a second. The same test then asks for another video, rewards it and closes it. The second completion must run once, and the first must stay at 0, because a completion left over from the failed video must not be credited later. I do not assert anything about a reload here, since that is a separate promise of the driver.

The interstitial test has a related weakness. It takes the pacing turn, raises the close at once, runs one frame and expects finished to be 1. If the driver ran the finish when the ad was shown and ignored the close, finished would also be 1 at that point, and the test would pass although its name says that the finish runs after the close. Nothing in it looks at the counter while the ad is still up.

Two frames between the request and the close settle this. Finished must be 0 after them, so a finish that runs at show time now fails there. After the close and one frame the expectation of 1 stays as it is. Ten further frames then have to leave it at 1. With the present lines, a finish that was repeated on every frame would also read 1 after the first one and go unnoticed.

None of this needs a change to the program, since the new expectations follow from the timing rule that the driver states for itself. What should stay pinned is the direction of each case, not the exact frame. That is why the scripted revive tests wait at least a full second before their final checks, and why the reward rows keep a clear distance from 0.25 seconds. The opening comment of the file should also mention the timing of the reward, so that a reader knows where that rule is tested.

@@ -1,5 +1,5 @@
-// The facade: its start-up against the simulated network, the revive video, the banner,
-// and the between-level pacing rule with the slot-screen turn.
+// The facade: its start-up against the simulated network, the revive video and the moment its
+// reward arrives, the banner, and the between-level pacing rule with the slot-screen turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,21 @@
     EXPECT_TRUE(AdsManager::Instance()->isRewardedVideoValid(AdsHelper::REWARDVIDEO_ID()));
 }
 
+TEST_F(FacadeTest, ReviveVideoRewardedShortlyAfterItsCloseStillRunsTheCompletion) {
+    SimulatedAdOptions o;
+    // The video closes at 5 s, the reward follows at about 5.1 s, and the decision is due at about
+    // 5.25 s.
+    o.rewardDelay = 0.1;
+    StartFacade(o);
+    int revived = 0;
+    facade->ShowContinueAds([&] { ++revived; });
+    Run(5.1);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(revived, 0) << "closed, but not decided yet";
+    Run(0.5);
+    EXPECT_EQ(revived, 1);
+}
+
 TEST_F(FacadeTest, ASceneReloadDuringTheVideoKeepsTheDriverAndItsPendingCompletion) {
     engine.scenes().Register("Game", [](eng::Engine& e) { e.CreateGameObject("GameController"); });
     engine.scenes().LoadSceneNow("Game");
@@ -233,11 +248,11 @@
     EXPECT_FALSE(AdsManager::Instance()->IsBannerVisiable());
 }
 
-// --- pacing, over the scripted SDK and a device clock the test moves ---
-
-class PacingTest : public AdsTest {
+// --- the started facade over the scripted SDK, whose events the test raises ---
+
+class ScriptedFacadeTest : public AdsTest {
 protected:
-    PacingTest() {
+    ScriptedFacadeTest() {
         auto s = std::make_shared<ScriptedAdSdk>();
         // The raw pointer is for the tests to script events. It relies on the mediation keeping
         // the shared pointer handed to Install, as the local one ends with the constructor.
@@ -245,6 +260,78 @@
         engine.Get<eng::AdMediation>().Install(s);
         facade = AdCtrl::Instance();
         Frames(1);
+    }
+
+    ScriptedAdSdk* sdk = nullptr;
+    AdCtrl* facade = nullptr;
+};
+
+// --- the revive decision, by the time of the reward event ---
+
+class ReviveTest : public ScriptedFacadeTest {
+protected:
+    void RaiseReward() {
+        sdk->rewarded.OnAdReceivedReward(AdsHelper::REWARDVIDEO_ID(), eng::AdReward{"reward", 1});
+    }
+    void RaiseClose() { sdk->rewarded.OnAdHidden(AdsHelper::REWARDVIDEO_ID()); }
+};
+
+// One row of the reward table. The times keep clear of 0.25 s, where the driver decides, because
+// the exact frame of the decision is not what these cases are about.
+struct ReviveCase {
+    const char* name;
+    double rewardAt;  // seconds from the close, negative: before it
+    bool revives;
+};
+
+class ReviveExamples : public ReviveTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(ReviveExamples, TheRewardCountsUpToTheDecision) {
+    const auto& c = GetParam();
+    int revived = 0;
+    facade->ShowContinueAds([&] { ++revived; });
+    ASSERT_EQ(sdk->Count("ShowRewardedAd " + AdsHelper::REWARDVIDEO_ID()), 1u);
+    if (c.rewardAt < 0) {
+        RaiseReward();
+        Run(-c.rewardAt);
+        EXPECT_EQ(revived, 0) << "the video is still up";
+        RaiseClose();
+    } else {
+        RaiseClose();
+        Run(c.rewardAt);
+        RaiseReward();
+    }
+    EXPECT_EQ(revived, 0) << "an event runs no game code itself";
+    // Far past the decision, so a completion that ran twice would show here as well.
+    Run(2);
+    EXPECT_EQ(revived, c.revives ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviveExamples,
+                         ::testing::Values(ReviveCase{"BeforeTheClose", -0.5, true},
+                                           ReviveCase{"SoonAfterTheClose", 0.1, true},
+                                           ReviveCase{"AfterTheDecision", 0.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReviveTest, AVideoThatFailsToDisplayGrantsNothingAndTheNextOneStillCan) {
+    int failed = 0, watched = 0;
+    facade->ShowContinueAds([&] { ++failed; });
+    sdk->rewarded.OnAdDisplayFailed(AdsHelper::REWARDVIDEO_ID(), eng::kAdErrorDisplayFailed);
+    Run(1);
+    EXPECT_EQ(failed, 0);
+    facade->ShowContinueAds([&] { ++watched; });
+    RaiseReward();
+    RaiseClose();
+    Run(1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(failed, 0) << "the reward belongs to the second video";
+}
+
+// --- pacing, over the scripted SDK and a device clock the test moves ---
+
+class PacingTest : public ScriptedFacadeTest {
+protected:
+    PacingTest() {
         // Read after the first frame of the facade, so the times given to At() count from a facade
         // that has already started.
         base = engine.clock().Now();
@@ -256,8 +343,6 @@
     // The balance is stored as text, which is why the cases pass "2.5" and "0" and not numbers.
     void SetCash(const char* text) { engine.store().SetString("KestroSDK.LocalKestroCash", text); }
 
-    ScriptedAdSdk* sdk = nullptr;
-    AdCtrl* facade = nullptr;
     eng::DateTime base;
     std::string interstitial;
 };
@@ -347,11 +432,15 @@
     int finished = 0;
     At(0);
     ASSERT_TRUE(facade->HandleAdInWinDialog([&] { ++finished; }));
+    Frames(2);
+    EXPECT_EQ(finished, 0) << "the interstitial is still up";
     // The scripted SDK raises no close by itself, so the test sends it. The finish then runs in
     // the next frame step.
     sdk->interstitial.OnAdHidden(AdsHelper::INTERSTITIAL_ID());
     Frames(1);
     EXPECT_EQ(finished, 1);
+    Frames(10);
+    EXPECT_EQ(finished, 1) << "one close runs the finish once";
 }
 
 TEST_F(PacingTest, GameBeginRestartsTheCoolDown) {
